ParseWav and ReadWavFile refuse RF64 and BW64 recordings with "not a RIFF WAVE file", although these are ordinary WAVE files whose chunk sizes may be stored in 64 bits. Some recorders and converters write them even for short clips, so perfectly good 16-bit PCM samples have to be converted first. Please accept both forms and honour the 64-bit sizes, so that chunks after the audio are not read as samples. If the stored data size is zero, as streaming writers leave it, read to the end of the file. Refuse a truncated size chunk with a clear cause. Plain RIFF files must parse as before.

ParseWav decides what it is looking at from the first twelve bytes: bytes 0 to 3 must be "RIFF" and bytes 8 to 11 must be "WAVE". RF64 and its later sibling BW64 keep the same chunk layout and the same "WAVE" marker, but change the first four bytes. The check therefore rejects them before a single chunk is read, and the message "not a RIFF WAVE file" is misleading to a person whose audio tools all call the file a WAVE file.

These formats exist because a chunk header has only a 32-bit size. In an RF64 or BW64 file, a chunk whose size does not fit, and very often the data chunk regardless of its length, carries 0xFFFFFFFF there. The real size is in a chunk called ds64 near the start. Its body holds the RIFF size, the data size and the sample count as three 64-bit fields, then a 32-bit entry count, then a table of entries that each pair a four-byte id with a 64-bit size. The fixed part is 28 bytes and each entry is 12.

The tempting shortcut is to accept the two new magics and do nothing else. The data branch already cuts a size past the end of the buffer to what is present, so 0xFFFFFFFF would mean "read to the end". That works only if the data chunk is the last one. Writers commonly put a LIST chunk with tags after the audio, and its bytes would then become a burst of noise at the end of the samples. The recognizers are checked with samples loaded this way, so silently wrong audio would be worse than the present refusal.

Take a mono file of 100 bytes: the 12-byte opening with "RF64", a ds64 chunk of 8 plus 28 bytes, a format chunk of 8 plus 16, a data header of 8, four samples in 8 bytes, and a LIST chunk of 8 plus 4. The ds64 data size is 8 and the 32-bit data size is 0xFFFFFFFF. Today ParseWav returns false with "not a RIFF WAVE file". With only the magic accepted, 20 bytes would be available after the data header, and all 20 would come out as 10 samples, six of them taken from the LIST chunk. With the ds64 size honoured, the result is the 4 real samples.

So the walk has to remember the ds64 body and consult it when a chunk carries the placeholder. I keep it as a std::string_view into the caller's bytes, which costs nothing and stays valid for the whole call. The lookup goes into a helper, WideSize, beside the little-endian readers, and Le64 is built from Le32 just as Le32 is built from Le16. The substitution happens where the size is first read, so the checks further down compare against the real size without knowing where it came from. A 32-bit size other than the placeholder is used as it stands, even in an RF64 file, because that is what the placeholder convention means.

A streaming writer cannot go back and fill in the ds64 chunk, so it may leave the data size at zero while the data chunk says 0xFFFFFFFF. The header already promises that a data chunk claiming more than the file holds is read up to the end, and the same intent applies here. I treat a zero data size as unknown and represent unknown as the largest 64-bit value, which the existing cut then reduces to the bytes present. In the 100-byte example without the LIST chunk and with a zeroed ds64 body, 8 bytes are available and the same 4 samples come out. The cost is that a truly empty data chunk marked with the placeholder and followed by other chunks would be misread, but the two cases cannot be told apart from these fields, and the streamed one is far more likely.

The same unknown value covers a placeholder when no ds64 chunk has been seen or when its table has no entry for the id. I prefer that to a separate error for a missing ds64 chunk, because a data chunk can still be read sensibly up to the end.

The ds64 chunk is untrusted input like the rest, so its bounds need care. A body shorter than 28 bytes, or one that runs past the buffer, fails with "ds64 chunk too short", in the manner of the format chunk check next to it. The table count is limited to the whole entries that the body actually contains, so a huge count cannot lead the loop outside it.

The walk uses size_t, while the new sizes are 64 bits wide. Where size_t is narrower, a plain cast could turn an enormous size into a small, believable one. I clamp to the largest size_t before casting, so an oversized chunk still compares as larger than what is available.

Plain RIFF files must not notice any of this. Both the substitution and the ds64 branch depend on the magic being RF64 or BW64. A RIFF file with 0xFFFFFFFF in its data header still has that number cut to the buffer as it is now, and a chunk that happens to be called ds64 in a RIFF file gets no special treatment. The error for other openings keeps its wording, since the callers that pass the cause along have no reason to see it change.

Tests should pin down the trailing LIST case for both magics, the zeroed ds64 body, a ds64 body of 27 bytes, and a placeholder chunk before the data that is resolved through the table. A RIFF file with a streamed data size belongs beside them as a guard. It still has to be checked that no existing rejection case uses RF64 or BW64 as its example of a bad opening, though that is probably not so.

@@ -1,8 +1,8 @@
 /*
- * Reads a RIFF WAVE file of 16-bit PCM into PcmAudio. ReadWavFile loads the whole file into
- * memory, and ParseWav walks its chunks, taking the format from a fmt chunk and the samples from
- * the first data chunk after it. Le16 and Le32 read little-endian fields at offsets the caller has
- * already checked against the length.
+ * Reads a RIFF WAVE file of 16-bit PCM, or its RF64 or BW64 form with 64-bit sizes, into PcmAudio.
+ * ReadWavFile loads the whole file into memory, and ParseWav walks its chunks, taking the format
+ * from a fmt chunk and the samples from the first data chunk after it. Le16, Le32 and Le64 read
+ * little-endian fields at offsets the caller has already checked against the length.
  */
 #include "platform/wav_file.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace parlomo {
@@ -20,6 +21,14 @@
 constexpr int kMaxChannels = 8;
 constexpr uint32_t kMaxRate = 384000;
 
+// RF64 and BW64 files put this in a chunk header when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 body is the RIFF size, data size and sample count (64 bits each) and a 32-bit entry
+// count, then a table of entries: a chunk id and its 64-bit size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+constexpr uint64_t kUnknownSize = std::numeric_limits<uint64_t>::max();
+
 uint16_t Le16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                  static_cast<unsigned char>(b[at + 1]) << 8);
@@ -27,6 +36,28 @@
 
 uint32_t Le32(std::string_view b, size_t at) {
     return static_cast<uint32_t>(Le16(b, at)) | static_cast<uint32_t>(Le16(b, at + 2)) << 16;
+}
+
+uint64_t Le64(std::string_view b, size_t at) {
+    return static_cast<uint64_t>(Le32(b, at)) | static_cast<uint64_t>(Le32(b, at + 4)) << 32;
+}
+
+// The size that a ds64 body gives for the chunk `id`, or kUnknownSize when it gives none. The body
+// is either empty (no ds64 chunk seen) or at least kDs64FixedBytes long.
+uint64_t WideSize(std::string_view ds64, std::string_view id) {
+    if (ds64.empty()) return kUnknownSize;
+    if (id == "data") {
+        // Streaming writers cannot come back to fill this field in and leave it zero.
+        uint64_t size = Le64(ds64, 8);
+        return size == 0 ? kUnknownSize : size;
+    }
+    // The entry count is believed only as far as the body holds whole entries.
+    size_t count = std::min<size_t>(Le32(ds64, 24), (ds64.size() - kDs64FixedBytes) / kDs64EntryBytes);
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = kDs64FixedBytes + i * kDs64EntryBytes;
+        if (ds64.substr(entry, 4) == id) return Le64(ds64, entry + 4);
+    }
+    return kUnknownSize;
 }
 
 bool Fail(std::string* error, std::string text) {
@@ -37,9 +68,13 @@
 }  // namespace
 
 bool ParseWav(std::string_view bytes, PcmAudio* out, std::string* error) {
-    // The RIFF size field at bytes 4 to 7 is not read; the buffer length bounds the walk instead.
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    // The RIFF size field at bytes 4 to 7 is not read, nor is its 64-bit form in a ds64 chunk; the
+    // buffer length bounds the walk instead.
+    std::string_view magic = bytes.substr(0, 4);
+    bool wide = magic == "RF64" || magic == "BW64";
+    if (bytes.size() < 12 || (magic != "RIFF" && !wide) || bytes.substr(8, 4) != "WAVE")
         return Fail(error, "not a RIFF WAVE file");
+    std::string_view ds64;  // body of the ds64 chunk, empty until one is met
     bool have_format = false;
     uint16_t channels = 0, bits = 0;
     uint32_t rate = 0;
@@ -49,9 +84,17 @@
     while (at + 8 <= bytes.size()) {
         std::string_view id = bytes.substr(at, 4);
         size_t size = Le32(bytes, at + 4);
+        if (wide && size == kSizeInDs64) {
+            // Clamped before the cast, so that a huge size stays huge where size_t has 32 bits.
+            size = static_cast<size_t>(
+                std::min<uint64_t>(WideSize(ds64, id), std::numeric_limits<size_t>::max()));
+        }
         size_t body = at + 8;
         size_t available = bytes.size() - body;
-        if (id == "fmt ") {
+        if (wide && id == "ds64") {
+            if (size < kDs64FixedBytes || size > available) return Fail(error, "ds64 chunk too short");
+            ds64 = bytes.substr(body, size);
+        } else if (id == "fmt ") {
             if (size < 16 || size > available) return Fail(error, "format chunk too short");
             uint16_t format = Le16(bytes, body);
             channels = Le16(bytes, body + 2);
@@ -70,8 +113,9 @@
             have_format = true;
         } else if (id == "data") {
             if (!have_format) return Fail(error, "data chunk before format chunk");
-            // A size past the end of the buffer is cut to what is present, then to whole frames: 2
-            // channels and 4099 bytes keep 4096 bytes, or 2048 samples.
+            // A size past the end of the buffer, which includes one that ds64 leaves unknown, is cut
+            // to what is present, then to whole frames: 2 channels and 4099 bytes keep 4096 bytes,
+            // or 2048 samples.
             size = std::min(size, available);
             size_t frame_bytes = size_t{channels} * 2;
             size -= size % frame_bytes;
